Several tests of the FX2 layer can pass although bytes went to the wrong place. The stream test sets aside sixteen spare bytes behind the frame but looks at one. The vendor read test has no spare room and tries a single length. The tests that let another camera read after or during a failed read accept its success without looking at its data. Please make these tests notice writes past the requested length and missing or wrong frame data, and cover vendor reads at the piece boundaries, so that memory and data errors in the layer show up.

The stream test allocates the frame plus sixteen bytes, all set to 0xEE, and its comment says that these spare bytes catch any write past the frame. The check at the end reads only `buffer[c.length]`, the first of the sixteen. The other fifteen are filled and then ignored, so the comment promises more than the test does.

Take the case of 100 bytes. If the layer wrote a stray 0x55 to index 104, the loop over indices 0 to 99 would pass, and so would the comparison of index 100 with 0xEE. The test would be green with a corrupted buffer. When all sixteen bytes are compared, index 104 is reported as the fifth spare byte holding 85, and the test fails.

The vendor read test is weaker still. It reads into `Bytes data(200)` with nothing behind the 200 bytes, so an overrun lands in heap memory that no check inspects. It also tries only one length, which splits into 128 and 72. A length that is an exact multiple of 128 is where an off-by-one in the splitting usually shows, and no read of that kind with a buffer is in this test.

The failure test then lets a second layer read 100 bytes and checks only that `ReadData` returns true. A layer that reported success without delivering anything would pass. The target is also `buffer`, the same memory the failed read was using, so even a look at the contents could not separate the two reads cleanly. The recovery test has the same gap: `otherRead.get()` must be true, but `otherFrame` is never examined.

These are all one weakness, namely that the tests trust the return value or a single byte instead of the memory. I therefore want one way of preparing a buffer and one way of judging it, and not a separate loop in each test. Three small helpers do it: `guardedBuffer` allocates the requested length plus the guard, `guardIntact` compares every guard byte, and `holdsStream` compares the frame with `FakeUsbDriver::streamByte`.

The two checks return `::testing::AssertionResult`, so each call site keeps an ordinary `EXPECT_TRUE` and the failure message still names the byte and its value. The alternative is to put the assertions inside void helpers. A failure would then be reported at a line in the helper, and a fatal one would only leave the helper and not the test. Stopping at the first wrong byte also matters, because a 3 MiB frame that is wrong throughout should give one message and not millions.

In the stream test the per-byte `ASSERT_EQ` becomes `EXPECT_TRUE(holdsStream(...))`. This is no looser: any mismatch still fails the test. The difference is that the guard is now checked even when the frame is wrong, which is useful because a shifted write usually damages both.

The whole buffer starts as 0xEE, the frame included. That helps the second camera's reads: `streamByte(0)` is 0, so a zero-initialised buffer that nobody writes to would look correct at its first byte, while a buffer filled with 0xEE already fails there. With the present lines a read that returns true and writes nothing passes. With the new ones, byte 0 is reported as 238 where the stream has 0.

A guard has a natural limit, since a stray byte that happens to be 0xEE leaves no trace. Sixteen bytes make that much less likely than one byte does, but they do not rule it out. They also do not see a write that lands beyond the guard. I accept this, because the aim is to catch overruns close to the end, and a memory checker is the right tool for the rest.

For vendor reads I turn the single length into a table of 200, 300, 256, 128, 1 and 0 bytes, each with its expected pieces. The fake answers every request with its call number, and I reset `calls` for each length, so piece 0 holds ones, piece 1 holds twos, and so on. For 300 bytes the expected data is 128 ones, 128 twos and 44 threes. For 256 it is exactly two full pieces, and an additional empty request would fail the count. The old case of 200 bytes keeps its full check of 128 ones followed by 72 twos.

The zero length needs a little thought. The layer's header says that a vendor transfer of length 0 is one request without data, so the table expects a single piece of size 0. The expected data is then empty, and the guard starts at index 0, so any byte written by that read is caught. I leave out short answers to a vendor read on purpose: what the buffer holds after one is not something I can derive from the interface, and a test should not fix it by accident.

In the failure test the failed read gets a guarded buffer and the second read gets one of its own. Before the second read starts I copy the failed read's buffer, and after it finishes I compare the two. The test already expects no request to outlive the failed read, and this comparison adds the same demand at the level of memory: nothing may write into that buffer any more. I use a plain `==` inside `EXPECT_TRUE`, because the vectors are 3 MiB and printing them would help nobody. `otherFrame` is declared before the future, so it outlives the asynchronous read even if the ten-second wait fails and the test returns early.

In the recovery test the other camera must deliver its 100 stream bytes and leave its guard alone, and the faulted camera must leave the guard behind its 3 MiB frame alone. I say nothing about the contents of the faulted frame, since a failed read makes no promise about them. The checks run after both futures have been read with `get()`, so no thread is writing to the buffers at that point. They also come before the timing check on `otherDoneWhileHeld`, which is unchanged.

What these tests should pin down is therefore simple to state: a read that succeeds has put the right bytes in the buffer, and a read that succeeds or fails has not written past the length it was given. All of this follows from the contract of the layer and from the fake's definition of its stream, so I expect the present layer to satisfy it. The helpers stay in the file's unnamed namespace, and they use only the test framework, the fake and the standard library, so no header has to change.

@@ -21,6 +21,35 @@
 Bytes dataOf(const testing_support::RecordedRequest& request) {
     // The recorded input starts with a RequestRecord of kSize bytes, and the payload follows it.
     return Bytes(request.input.begin() + RequestRecord::kSize, request.input.end());
+}
+
+// Spare bytes behind a buffer that the layer fills: a write past the asked length changes them.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// A buffer for `length` bytes with the guard behind them. The bytes in front of the guard start
+// with the same value, so data that never arrived does not pass for zeros of the stream.
+Bytes guardedBuffer(int length) {
+    return Bytes(static_cast<std::size_t>(length) + kGuardSize, kGuardByte);
+}
+
+// Whether every byte behind the first `length` ones is as guardedBuffer() left it.
+::testing::AssertionResult guardIntact(const Bytes& buffer, int length) {
+    const auto end = static_cast<std::size_t>(length);
+    for (std::size_t i = end; i < buffer.size(); ++i)
+        if (buffer[i] != kGuardByte)
+            return ::testing::AssertionFailure()
+                   << "guard byte " << i - end << " was overwritten with " << int{buffer[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `length` bytes are those of the fake's stream, from its start.
+::testing::AssertionResult holdsStream(const Bytes& buffer, int length) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i)
+        if (buffer[i] != FakeUsbDriver::streamByte(i))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]}
+                                                 << ", the stream has " << int{FakeUsbDriver::streamByte(i)};
+    return ::testing::AssertionSuccess();
 }
 
 class HwLayerTest : public ::testing::Test {
@@ -176,12 +205,27 @@
     driver.vendorIn = [&calls](const RequestRecord& record) -> std::optional<Bytes> {
         return Bytes(record.length, static_cast<std::uint8_t>(++calls));
     };
-    Bytes data(200);
-    // 200 bytes take two requests, 128 and then 72, and the second fills the buffer right after
-    // the first.
-    layer->VendorRead(0, 0xE30050, data.data(), 200);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 128), Bytes(128, 1));
-    EXPECT_EQ(Bytes(data.begin() + 128, data.end()), Bytes(72, 2));
+    // Each length paired with the piece sizes it must be split into. A zero length still sends one
+    // empty request.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {200, {128, 72}}, {300, {128, 128, 44}}, {256, {128, 128}}, {128, {128}}, {1, {1}}, {0, {0}}};
+    for (const auto& [length, pieces] : cases) {
+        driver.clearLog();
+        calls = 0;
+        Bytes data = guardedBuffer(length);
+        layer->VendorRead(0, 0xE30050, data.data(), length);
+        const auto requests = vendorRequests();
+        ASSERT_EQ(requests.size(), pieces.size()) << length;
+        // Every piece fills the buffer right after the one before it.
+        Bytes expected;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].record.length, pieces[i]) << length << " piece " << i;
+            expected.insert(expected.end(), static_cast<std::size_t>(pieces[i]),
+                            static_cast<std::uint8_t>(i + 1));
+        }
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + length), expected) << length;
+        EXPECT_TRUE(guardIntact(data, length)) << length;
+    }
 
     driver.clearLog();
     // With no buffer, the request still goes out at the asked length.
@@ -213,8 +257,8 @@
     const StreamCase& c = GetParam();
     auto layer = makeLayer();
     driver.startStream(static_cast<std::uint64_t>(c.length));
-    // Sixteen spare bytes set to 0xEE catch any write past the frame.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.length) + 16, 0xEE);
+    // The guard behind the frame shows a write past it.
+    Bytes buffer = guardedBuffer(c.length);
     ASSERT_TRUE(layer->ReadData(buffer.data(), &c.length, 2000));
 
     const auto log = driver.log();
@@ -234,9 +278,8 @@
         EXPECT_EQ(direct[i].inFlightAtStart, c.inFlightAtStart[i]) << "request " << i;
         offset += direct[i].outputLength;
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(c.length); ++i)
-        ASSERT_EQ(buffer[i], FakeUsbDriver::streamByte(i)) << i;
-    EXPECT_EQ(buffer[static_cast<std::size_t>(c.length)], 0xEE) << "nothing written past the frame";
+    EXPECT_TRUE(holdsStream(buffer, c.length));
+    EXPECT_TRUE(guardIntact(buffer, c.length)) << "nothing written past the frame";
     // No request is left outstanding once ReadData returns.
     EXPECT_EQ(driver.inFlight(), 0);
 }
@@ -276,7 +319,7 @@
     driver.bulkMode = GetParam().mode;
     const int length = 3 * 1024 * 1024;
     driver.startStream(length);
-    std::vector<std::uint8_t> buffer(length);
+    Bytes buffer = guardedBuffer(length);
     bool calledBack = false;
     // The short timeout of 50 lets the hanging mode fail quickly.
     EXPECT_EQ(layer->readDataOverlapping(buffer.data(), &length, 50, [&] { calledBack = true; }),
@@ -302,9 +345,17 @@
     // finish within ten seconds, or the failed read left it blocked.
     HwLayerUsbFx2 other(0, driver);
     const int small = 100;
-    auto next = std::async(std::launch::async, [&] { return other.ReadData(buffer.data(), &small, 1000); });
+    // It reads into a frame of its own, so a late write of the failed read would show in `buffer`.
+    Bytes otherFrame = guardedBuffer(small);
+    const Bytes afterFailure = buffer;
+    auto next =
+        std::async(std::launch::async, [&] { return other.ReadData(otherFrame.data(), &small, 1000); });
     ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(next.get());
+    EXPECT_TRUE(holdsStream(otherFrame, small));
+    EXPECT_TRUE(guardIntact(otherFrame, small));
+    EXPECT_TRUE(guardIntact(buffer, length)) << "the failed read wrote past its frame";
+    EXPECT_TRUE(buffer == afterFailure) << "the failed read's buffer changed after it returned";
 }
 
 // Hang and stall end in kFailed and short transfers in kShort, and each must be followed by an
@@ -359,9 +410,9 @@
     otherDriver.devices.resize(1);
     HwLayerUsbFx2 other(0, otherDriver);
     const int frameLength = 3 * 1024 * 1024;
-    std::vector<std::uint8_t> faultedFrame(frameLength);
+    Bytes faultedFrame = guardedBuffer(frameLength);
     const int otherLength = 100;
-    std::vector<std::uint8_t> otherFrame(otherLength);
+    Bytes otherFrame = guardedBuffer(otherLength);
     otherDriver.startStream(otherLength);
 
     auto failedRead = std::async(std::launch::async,
@@ -379,6 +430,10 @@
     ASSERT_EQ(otherRead.wait_for(kReadLimit), std::future_status::ready);
     EXPECT_FALSE(failedRead.get());
     EXPECT_TRUE(otherRead.get());
+    // The other camera's frame arrived whole, and neither read wrote past its own frame.
+    EXPECT_TRUE(holdsStream(otherFrame, otherLength));
+    EXPECT_TRUE(guardIntact(otherFrame, otherLength));
+    EXPECT_TRUE(guardIntact(faultedFrame, frameLength));
     EXPECT_TRUE(otherDoneWhileHeld) << "the other camera's read waited for the failed read's recovery";
 }
 
